OgretmenDbTablo.cpp spells out how duties and timetable cells belong to a teacher separately in `listeleHizli`, in the insert hook and in the update hook. The teacher's list, the linked table and the `ogretmenUid` field are named again in each of them, so these places can drift apart when one is changed. Please rework this part so that these three take what they need to know about each kind of linked row, including what makes a row the same as a stored one, from one description per kind. What is read and written must stay the same.

Three functions attach linked rows to a teacher through the `BaglantiliKayitlar` helpers: `listeleHizli`, `ekleBaglantiliKayitlar` and `guncelleBaglantiliKayitlar`. Each of them calls its helper twice, once for duties and once for timetable cells. Each call repeats the same facts: which table of `_vt` holds the rows, which list of the teacher holds them in memory, and that `ogretmenUid` is the field pointing back to the teacher.

The repetition is easy to count. The lambda that sets `ogretmenUid` from `uid` appears four times, twice in the insert hook and twice in the update hook, and `listeleHizli` reads the same field in two more lambdas. The update hook also names each table twice per call, once to write to it and once to read the stored rows. Nothing ties these copies together. If a later change pairs the wrong list or table in one function, rows are saved under one rule and loaded under another, and the compiler objects only where the row types differ.

The two kinds of rows differ in just three things: the table, the list and the rule for recognising a stored row. Everything else is the same code with another type. I therefore write a small template, `OgretmenBagi`, that holds those three things as data and has one member function for each helper call. Two constants, `gorevBagi` and `programBagi`, fill it in. The three functions then say only which kinds they handle and in which order.

Moving this into `BaglantiliKayitlar` itself is tempting, because other parent tables call similar helpers. But those helpers take the parent's facts as arguments precisely so that they stay free of any particular parent, and the field `ogretmenUid` belongs to the teacher's rows. A local description in an anonymous namespace keeps that knowledge beside the hooks that use it and asks nothing of any other file.

I also consider merely giving the repeated lambdas names at the top of the file. That removes some text, but each function still has to combine the right table, list and lambda by hand, and that is exactly where a mismatch can occur. With the three facts in one object, they are combined once. Template specialisations with static functions would work as well, but they need more lines than two constants holding pointers to members.

The description stores a pointer to the `Veritabani` accessor, not a reference to the table. The constants exist before any data base is opened, and the accessors throw while none is open, so the table must be fetched at the moment of the call, as happens today. `ogretmenGorev` and `ogretmenProgram` are public accessors without overloads, so taking their addresses is unambiguous. The rule is a plain function pointer, which a lambda without captures converts to, so both constants can be `constexpr`.

Both results must still be computed before they are joined. The insert hook has a comment explaining that `&&` between the two calls would skip the timetable after a failed duty, and that reasoning stays valid. I keep the variables `gorevler` and `programlar` in both hooks and keep the duties first. In `listeleHizli` the two passes also remain separate and in the same order, so the comment about 23 linked rows instead of 60 still describes what happens.

Take a teacher with uid 11 whose list holds a duty with `planUid` 5 and `salonUid` 3, while the stored duty has `planUid` 5 and `salonUid` 2. Under the present lines the rule compares 5 with 5 and matches, so the stored row is updated with hall 3 and `ogretmenUid` 11. With `gorevBagi` the same comparison runs on the same two rows, and the setter again writes 11, so the same row is updated.

For the timetable, take a stored cell with `gun` 0 and `saat` 2 and a new cell with `gun` 0 and `saat` 3, neither related by uid. The present rule needs both day and hour to be equal, so it gives false: the new cell is inserted and the stored one is deleted. `programBagi` carries the same two comparisons joined by `&&` and gives the same answer. The comments explaining both rules move to the constants, because that is where someone changing a rule will now look.

Lifetimes need a short check. The setter captures `uid` by value, as it does now, so it does not depend on the record after it is made. The list accessor in the fast read captures `this`, but the constants have static storage duration and the helper uses the function only while it runs. The stored rows passed to `esitle` are a temporary that lives until the end of the full expression, just as at present.

Since behaviour is meant to stay put, a test should pin it through the public operations. It should insert a teacher with one duty and two cells on the same day, then change the hall of the duty and the `sinifSube` of one cell. After `guncelle`, `listeleHizli` should return the same row uids with the new values, each carrying the teacher's uid in `ogretmenUid`. Removing the other cell from the list and updating again should leave just the one cell. Checks of this kind would catch a description that pairs a wrong list, table or rule.

@@ -2,13 +2,61 @@
  * Converts teacher rows to entities and back, and keeps two linked tables in step with a teacher:
  * the duties and the timetable cells. Each hook handles both tables with the teacher's uid and
  * reports success only when both parts succeeded. Reading all teachers attaches the two kinds of
- * rows in separate passes over the same list.
+ * rows in separate passes over the same list. That read and the hooks for insert and update take
+ * the facts about each kind of row from its OgretmenBagi.
  */
 #include "foundation/db/OgretmenDbTablo.h"
 
 #include "foundation/db/BaglantiliKayitlar.h"
 #include "foundation/db/SqlSatirOku.h"
 #include "foundation/db/Veritabani.h"
+
+namespace {
+
+// One kind of row that hangs on a teacher: the table it is stored in, the teacher's list that
+// holds it, and the rule by which a row of that list and a stored one are the same.
+template <class L, class Tablo>
+struct OgretmenBagi
+{
+    Tablo& (Veritabani::*tablo)();
+    QList<L> OgretmenEntity::*liste;
+    bool (*isAyniKayit)(const L&, const L&);
+
+    static std::function<void(L&)> ebeveyneBagla(qint64 uid)
+    {
+        return [uid](L& satir) { satir.ogretmenUid = uid; };
+    }
+    void hizliBagla(Veritabani& vt, QList<OgretmenEntity>& ogretmenler) const
+    {
+        BaglantiliKayitlar::hizliBagla<OgretmenEntity, L>(
+            ogretmenler, (vt.*tablo)(), [](const L& satir) { return satir.ogretmenUid; },
+            [this](OgretmenEntity& o) -> QList<L>& { return o.*liste; });
+    }
+    bool ekle(Veritabani& vt, OgretmenEntity& kayit, SqlBatch* batch) const
+    {
+        return BaglantiliKayitlar::ekle<L>((vt.*tablo)(), kayit.*liste, ebeveyneBagla(kayit.uid), batch);
+    }
+    bool esitle(Veritabani& vt, OgretmenEntity& kayit, SqlBatch* batch) const
+    {
+        Tablo& t = (vt.*tablo)();
+        return BaglantiliKayitlar::esitle<L>(t, kayit.*liste, t.listeleFromOgretmenUid(kayit.uid), isAyniKayit,
+                                             ebeveyneBagla(kayit.uid), batch);
+    }
+};
+
+// A duty is recognised by its plan: a different hall for the same plan changes the stored row
+// instead of replacing it.
+constexpr OgretmenBagi<OgretmenGorevEntity, OgretmenGorevDbTablo> gorevBagi{
+    &Veritabani::ogretmenGorev, &OgretmenEntity::gorevler,
+    [](const OgretmenGorevEntity& a, const OgretmenGorevEntity& b) { return a.planUid == b.planUid; }};
+
+// A cell is recognised by day and hour together, so a new sinifSube in the same cell is an
+// update. Comparing gun alone would mix up the different hours of one day.
+constexpr OgretmenBagi<OgretmenProgramEntity, OgretmenProgramDbTablo> programBagi{
+    &Veritabani::ogretmenProgram, &OgretmenEntity::programlar,
+    [](const OgretmenProgramEntity& a, const OgretmenProgramEntity& b) { return a.gun == b.gun && a.saat == b.saat; }};
+
+} // namespace
 
 QVariantMap OgretmenDbTablo::toMap(const OgretmenEntity& kayit) const
 {
@@ -33,12 +81,8 @@
     QList<OgretmenEntity> ogretmenler = listele(false);
     // Each pass fills a different list of the teachers, so the rows of the two tables are not
     // multiplied as in a join: a teacher with 3 duties and 20 cells costs 23 linked rows, not 60.
-    BaglantiliKayitlar::hizliBagla<OgretmenEntity, OgretmenGorevEntity>(
-        ogretmenler, _vt.ogretmenGorev(), [](const OgretmenGorevEntity& g) { return g.ogretmenUid; },
-        [](OgretmenEntity& o) -> QList<OgretmenGorevEntity>& { return o.gorevler; });
-    BaglantiliKayitlar::hizliBagla<OgretmenEntity, OgretmenProgramEntity>(
-        ogretmenler, _vt.ogretmenProgram(), [](const OgretmenProgramEntity& p) { return p.ogretmenUid; },
-        [](OgretmenEntity& o) -> QList<OgretmenProgramEntity>& { return o.programlar; });
+    gorevBagi.hizliBagla(_vt, ogretmenler);
+    programBagi.hizliBagla(_vt, ogretmenler);
     return ogretmenler;
 }
 
@@ -53,31 +97,17 @@
 
 bool OgretmenDbTablo::ekleBaglantiliKayitlar(OgretmenEntity& kayit, SqlBatch* batch)
 {
-    const qint64 uid = kayit.uid;
     // The result is kept in a variable so that the timetable is written even after a failed duty;
     // joining the two calls with && would skip the second one.
-    const bool gorevler = BaglantiliKayitlar::ekle<OgretmenGorevEntity>(
-        _vt.ogretmenGorev(), kayit.gorevler, [uid](OgretmenGorevEntity& g) { g.ogretmenUid = uid; }, batch);
-    const bool programlar = BaglantiliKayitlar::ekle<OgretmenProgramEntity>(
-        _vt.ogretmenProgram(), kayit.programlar, [uid](OgretmenProgramEntity& p) { p.ogretmenUid = uid; }, batch);
+    const bool gorevler = gorevBagi.ekle(_vt, kayit, batch);
+    const bool programlar = programBagi.ekle(_vt, kayit, batch);
     return gorevler && programlar;
 }
 
 bool OgretmenDbTablo::guncelleBaglantiliKayitlar(OgretmenEntity& kayit, SqlBatch* batch)
 {
-    const qint64 uid = kayit.uid;
-    // A duty is recognised by its plan: a different hall for the same plan changes the stored row
-    // instead of replacing it.
-    const bool gorevler = BaglantiliKayitlar::esitle<OgretmenGorevEntity>(
-        _vt.ogretmenGorev(), kayit.gorevler, _vt.ogretmenGorev().listeleFromOgretmenUid(uid),
-        [](const OgretmenGorevEntity& a, const OgretmenGorevEntity& b) { return a.planUid == b.planUid; },
-        [uid](OgretmenGorevEntity& g) { g.ogretmenUid = uid; }, batch);
-    // A cell is recognised by day and hour together, so a new sinifSube in the same cell is an
-    // update. Comparing gun alone would mix up the different hours of one day.
-    const bool programlar = BaglantiliKayitlar::esitle<OgretmenProgramEntity>(
-        _vt.ogretmenProgram(), kayit.programlar, _vt.ogretmenProgram().listeleFromOgretmenUid(uid),
-        [](const OgretmenProgramEntity& a, const OgretmenProgramEntity& b) { return a.gun == b.gun && a.saat == b.saat; },
-        [uid](OgretmenProgramEntity& p) { p.ogretmenUid = uid; }, batch);
+    const bool gorevler = gorevBagi.esitle(_vt, kayit, batch);
+    const bool programlar = programBagi.esitle(_vt, kayit, batch);
     return gorevler && programlar;
 }
 
